The log statistics panel loses text without any sign when a figure or message is wider than its place. A seven-digit count on a level row is cut at its left edge, so its first digit can vanish and the number reads as a smaller one. Overview values and labels are cut at the cell's edges, and a message sample that starts with one very long word loses the rest of that word. Text that does not fit should be visibly shortened. Hovering should show the figure or message in full, up to 1000 characters of a message.

These widgets paint their own texts with QPainter::drawText into fixed boxes, and none of the calls passes Qt::TextDontClip. QPainter therefore clips whatever is wider than the box. The clipping leaves no ellipsis, so the reader cannot tell that anything is missing. Three places are affected: the texts of OverviewCell, the count column of LevelRow, and the first line of the sample in MessageRow.

The level count is the worst of the three, because it is right-aligned in a box of countWidth, which is 44 px. Overflow on a right-aligned text falls on the left, and that is where the most significant digits are. If a character of the fixed-width font takes about 0.6 of its pixel size, a character at 9 px is 5.4 px wide. The count 1,234,567 has nine characters and needs about 48.6 px, so roughly 4.6 px are clipped from its left edge. That is most of the leading 1, and what remains reads as a count in the two hundred thousands.

A wider column would only move the limit, and it would take the space from the share bar on every row, including those with small counts. StatsFormat already writes large figures in thousands with one decimal and a k, and the panel uses that form for its total. So levelCount returns the full number while it fits in 44 px and the StatsFormat::count form otherwise. With the same metrics, 1234567 becomes 1234.6k, which has seven characters and takes about 37.8 px. A count of 28 fits and is drawn as it is today.

The thousands form can also become too wide. 123456789 is written as 123456.8k, which again needs about 48.6 px at 9 px. For that case drawFigure lowers the font one pixel at a time, down to 7 px, until the text fits. Here 8 px is enough, since nine characters then take about 43.2 px. If the text is too wide even at 7 px, it ends in an ellipsis, which at least says that something is missing.

I measure with QFontMetricsF rather than QFontMetrics. The integer metrics round an advance, so a text of 44.3 px would count as 44 and pass the fit check, yet elidedText might still cut it. When both steps use the fractional metrics, they agree on what fits. A text that fits keeps its font, its box and its alignment, so the usual case looks the same as before.

OverviewCell can be laid out as narrow as 10 px, because minimumSizeHint returns that width, and it centres both texts across the full width. An overlong value therefore loses something on both sides. In a 50 px cell, 1234.6k in the bold 14 px font needs about 58.8 px. The present code clips about 4.4 px on each side. With drawFigure the font drops to 11 px, where the text takes about 46.2 px and is whole. The value band keeps the height computed from the 14 px font, so the label does not move and sizeHint stays correct.

The cell's label gets different treatment: it is elided but never shrunk. It is already drawn at 8 px, and neighbouring labels in slightly different sizes would look like a mistake. A label is also a word, and a word cut at its end with an ellipsis is still recognisable, whereas a number without its end can mislead.

The message sample has another cause. sampleLines builds a QTextLayout without a QTextOption, so it gets the default wrap mode, which only breaks at word boundaries. If the first word of a sample is wider than the line, the layout puts the whole word on the first line, and the painter probably clips it at the text box. Take a 64-character digest with nothing after it and a text width of 174 px. At 4.8 px per character about 36 characters fit and the other 28 vanish, although the row is allowed a second line.

Setting QTextOption::WrapAtWordBoundaryOrAnywhere solves this at its source. Ordinary messages still break between words, and only a word that cannot fit on a line is broken inside. The digest then takes 36 characters on the first line and 28 on the second. heightForWidth probably counts the lines that sampleLines returns, in which case such a row grows by one line and the painted text matches the reserved height. Eliding the first line would be smaller work, but it would waste the second line that the row already offers.

Shortening is only acceptable if the full text can be reached, and SubsystemRow already sets the precedent by probably giving its name label a tooltip. An overview cell gets its label and value as the tooltip. A level row gets a tooltip only when levelCount differs from the full number; the column has a fixed width, so this can be decided in setFigures without knowing the row's width. The level row's accessible name already holds the full count and keeps doing so.

The message tooltip needs more care. Qt wraps a tooltip only when it is rich text, and a long log line on one unwrapped line would run off the screen. So each paragraph is small markup with white-space set to pre-wrap, and the text passes through toHtmlEscaped, so a message containing angle brackets shows them literally. Its direction is fixed to left to right, because log lines keep their own order in every language. A sample is a whole message and has no fixed maximum length, so the tooltip stops after 1000 characters with an ellipsis and does not split a surrogate pair.

A tooltip has a side effect on accessibility: Qt uses it as the description of a widget that has no accessible description. A screen reader would then read the markup aloud. MessageRow therefore sets its own description, made of the location, if there is one, and the occurrence text. The accessible name remains the sample. The description is set on every call because the count changes often, while the tooltip is rebuilt only when the sample, subsystem or category changes, which is the existing reshaped condition.

None of this changes a signature. The panel passes the same arguments to setValue and setFigures as before. What it will notice is the new tooltips, the new description on message rows, and a taller row for a sample that begins with a very long word. If the panel puts a tooltip of its own on these widgets, setFigures or setValue would replace it, so that still has to be checked.

A test should pin down the decisions rather than exact pixels, since the system font varies. A level row given 28 should have an empty tooltip, and one given 1234567 should have the full grouped number as its tooltip whenever that number does not fit in 44 px. A message row whose sample is one long unbroken word should be taller at a narrow width than a row with a one-word short sample. A sample containing angle brackets should appear escaped in the tooltip, and one longer than 1000 characters should end there in an ellipsis.

@@ -5,7 +5,9 @@
  * ranked message sample that can wrap to two lines. LevelRow and MessageRow lay their parts out in
  * left-to-right coordinates and mirror each box through QStyle::visualRect, so one layout serves
  * both directions. The shared width constants keep the share columns of level and subsystem rows
- * at the same width.
+ * at the same width. A figure too wide for its place is shortened or drawn smaller, and ends in an
+ * ellipsis if that is not enough; the tooltip then holds the whole figure. A message's tooltip
+ * holds its sample, up to a fixed length, and where it came from.
  */
 #include "popover/logs/LogStatsRows.h"
 
@@ -22,6 +24,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace LogStatsRows {
 
@@ -56,6 +59,41 @@
 constexpr int shareWidth = 30;
 constexpr int levelSpacing = 6;
 
+// A figure too wide for its box is drawn smaller, down to this pixel size, before it is cut.
+constexpr int smallestFigure = 7;
+
+// Measured in fractions of a pixel, as elidedText of QFontMetricsF measures, so that a text found
+// to fit here is not cut there.
+bool fits(const QFont &font, const QString &text, int width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// Draws a figure in its box with the painter's pen. A figure that fits is drawn in the font given;
+// a wider one shrinks a pixel at a time and ends in an ellipsis if it is too wide even at the
+// smallest size. Left to itself, QPainter clips at the edge of the box, where a right-aligned
+// number loses its leading digits and reads as a smaller number.
+void drawFigure(QPainter &painter, const QRect &box, int flags, QFont font, const QString &text)
+{
+    while (font.pixelSize() > smallestFigure && !fits(font, text, box.width()))
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(box, flags | int(Qt::TextSingleLine),
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The font of a LevelRow's count, both to measure and to draw it.
+QFont levelCountFont()
+{
+    return PageFonts::mono(9);
+}
+
+// The count as a LevelRow shows it: every digit while they fit the column, else in thousands.
+QString levelCount(qint64 count)
+{
+    const QString full = NumberTexts::integer(NumberTexts::current(), count);
+    return fits(levelCountFont(), full, countWidth) ? full : StatsFormat::count(count);
+}
 
 } // namespace
 
@@ -79,6 +117,8 @@
         return;
     m_value = value;
     setAccessibleDescription(value);
+    // Both texts in full, for a cell too narrow to show them so.
+    setToolTip(m_label + QLatin1Char(' ') + value);
     update();
 }
 
@@ -95,6 +135,7 @@
 {
     // A width of 10 lets a row of cells shrink far below the 60 px hint while keeping their full
     // height.
+    // In a cell that narrow, paintEvent draws the value smaller and cuts the label.
     return {10, sizeHint().height()};
 }
 
@@ -113,15 +154,17 @@
     const QFont valueFont = PageFonts::mono(14, QFont::Bold);
     const QFont labelFont = PageFonts::sized(this, 8);
     const int valueHeight = QFontMetrics(valueFont).height();
-    painter.setFont(valueFont);
     painter.setPen(color);
     // The value goes in a band starting 6 px down; the label goes under it at 6 + value height +
-    // 2.
-    painter.drawText(QRect(0, 6, width(), valueHeight), Qt::AlignCenter | Qt::TextSingleLine, m_value);
+    // 2. The band keeps the height of the full-sized font when a wide value is drawn smaller, so
+    // the labels of neighbouring cells stay on one line.
+    drawFigure(painter, QRect(0, 6, width(), valueHeight), Qt::AlignCenter, valueFont, m_value);
     painter.setFont(labelFont);
     painter.setPen(SystemColors::tertiary(palette()));
+    // The label keeps its size, which is small already, and is cut at its end.
     painter.drawText(QRect(0, 6 + valueHeight + 2, width(), QFontMetrics(labelFont).height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, m_label);
+                     Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetricsF(labelFont).elidedText(m_label, Qt::ElideRight, width()));
 }
 
 // --- LevelRow -----------------------------------------------------------------
@@ -143,7 +186,11 @@
     m_count = count;
     m_share = share;
     // Read as a whole: the level, its count and its share.
-    setAccessibleName(QStringLiteral("%1 %2 %3").arg(textOf(level), NumberTexts::integer(NumberTexts::current(), count), StatsFormat::percent(share)));
+    const QString fullCount = NumberTexts::integer(NumberTexts::current(), count);
+    setAccessibleName(QStringLiteral("%1 %2 %3").arg(textOf(level), fullCount, StatsFormat::percent(share)));
+    // The column has a fixed width, so whether the count is shortened is known here already; only
+    // then is there anything for a tooltip to add.
+    setToolTip(levelCount(count) == fullCount ? QString() : fullCount);
     update();
 }
 
@@ -189,14 +236,13 @@
     // stay in one column whatever the shares are. In the 200 px row the count spans 120..164 and
     // the share spans 170..200.
     int x = int(area.right()) + levelSpacing;
-    painter.setFont(PageFonts::mono(9));
     painter.setPen(SystemColors::secondary(palette()));
-    painter.drawText(placed(QRect(x, 0, countWidth, height())), Qt::AlignRight | Qt::AlignVCenter,
-                     NumberTexts::integer(NumberTexts::current(), m_count));
+    drawFigure(painter, placed(QRect(x, 0, countWidth, height())), Qt::AlignRight | Qt::AlignVCenter,
+               levelCountFont(), levelCount(m_count));
     x += countWidth + levelSpacing;
-    painter.setFont(PageFonts::sized(this, 8));
     painter.setPen(SystemColors::tertiary(palette()));
-    painter.drawText(placed(QRect(x, 0, shareWidth, height())), Qt::AlignRight | Qt::AlignVCenter, StatsFormat::percent(m_share));
+    drawFigure(painter, placed(QRect(x, 0, shareWidth, height())), Qt::AlignRight | Qt::AlignVCenter,
+               PageFonts::sized(this, 8), StatsFormat::percent(m_share));
 }
 
 // --- SubsystemRow -------------------------------------------------------------
@@ -258,6 +304,35 @@
 namespace {
 constexpr int messagePadding = 4;
 constexpr int rankWidth = 20;
+
+// At most this many characters of a sample go into the tooltip: a sample is a whole log message,
+// which can be longer than a screen holds.
+constexpr int longestSample = 1000;
+
+// One paragraph of a message's tooltip, or nothing for an empty text. It is rich text because Qt
+// wraps only such a tooltip. The text is escaped, so angle brackets in a log line show as they
+// are, and its own line breaks are kept. Left to right in every language, as in the row.
+QString toolTipParagraph(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p dir=\"ltr\" style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The sample, then where it came from.
+QString messageToolTip(const QString &sample, const QString &location)
+{
+    QString shown = sample;
+    if (shown.size() > longestSample) {
+        shown.truncate(longestSample);
+        // A surrogate pair is left out whole rather than cut in half.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return toolTipParagraph(shown) + toolTipParagraph(location);
+}
 } // namespace
 
 MessageRow::MessageRow(QWidget *parent)
@@ -274,16 +349,23 @@
 
 void MessageRow::setFigures(int rank, const LogAnalytics::FingerprintEntry &entry, bool selected)
 {
-    // Only the sample and the location decide how many lines the row needs, so only a change to
-    // them asks the layout for a new height; any other change only repaints.
+    // Only the sample and the location decide how many lines the row needs and what its tooltip
+    // holds, so only a change to them makes a new tooltip and asks the layout for a new height.
     const bool reshaped = entry.sample != m_entry.sample || entry.subsystem != m_entry.subsystem
         || entry.category != m_entry.category;
     m_rank = rank;
     m_entry = entry;
     m_selected = selected;
     setAccessibleName(entry.sample);
-    if (reshaped)
+    // Where the message came from and how often. Without a description of its own, the row would
+    // have its tooltip read out instead, markup included.
+    const QString from = location();
+    const QString often = NumberTexts::occurrences(entry.count);
+    setAccessibleDescription(from.isEmpty() ? often : from + QLatin1Char(' ') + often);
+    if (reshaped) {
+        setToolTip(messageToolTip(entry.sample, from));
         updateGeometry();
+    }
     update();
 }
 
@@ -315,6 +397,11 @@
     sample.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFont font = PageFonts::mono(8);
     QTextLayout layout(sample, font);
+    // Lines break between words, but a word wider than a whole line, such as a digest, breaks
+    // where the line ends. The default mode would leave it on one line, to be clipped when drawn.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     while (lines.size() < 2) {
